When a window stays stale or keeps repainting, the update-region code gives no clue why. A damaged window that is hidden, or sits under a parent with redraw switched off, is passed over silently by an immediate update, and a WM_PAINT handler that leaves damage behind goes unnoticed.

Setting the environment variable WINLAYER_TRACE_PAINT should make this code report on stderr which areas are requested, invalidated and validated, which windows an immediate update sends WM_PAINT and what remains afterwards, and why a damaged window is passed over. Without the variable, output and painting must stay as they are.

The decision whether a window gets painted comes down to one boolean. NeedsPaint combines three things: the window has an update region or a dirty frame, IsVisibleChain agrees, and RedrawOffInChain finds no window with redrawOff set. When the answer is false, UpdateNow simply moves on. Nothing tells me which of the three conditions failed, and these are the questions I have when a control on the screen is stale.

The redrawOff case is the most awkward one. RedrawOffInChain walks from the window up through its parents and stops at the first record with the flag set, so it already knows the culprit. It then returns true and throws that knowledge away. In a deep form the flag may sit several levels above the control that looks wrong, and finding it by hand means inspecting each parent in turn.

The opposite symptom is a window that never stops repainting. UpdateNow sends WM_PAINT, looks the record up again and goes on to the children. If the handler neither painted through BeginPaint nor validated anything, updateRgn is still there afterwards. The window then probably keeps qualifying for WM_PAINT from the message queue as well, although that part has to be checked outside this code. The moment right after the send is a good place to notice the leftover.

I want this as an opt-in trace on stderr, switched on by WINLAYER_TRACE_PAINT. It has to be silent by default because these functions are called from nearly every control, and some benchmarks and fuzz helpers call UpdateWindow directly. The variable is read once into a static bool, so with tracing off each trace point costs one function call and a test of that bool. The price is that changing the variable while the program runs has no effect, and the comment says so. An empty value and "0" both count as off.

An alternative is to put the messages inside NeedsPaint, since that is where the conditions are. I decide against it. NeedsPaint is declared for the rest of the layer and is a pure query. It is probably asked on every look for paint work, so a hidden window with damage could produce the same line over and over. UpdateNow is better, because somebody has asked for painting at that moment and being passed over is news.

The reason still has to agree with NeedsPaint, or the trace would mislead. I therefore share the pieces instead of copying them. The test for a dirty frame that really exists moves into FrameNeedsPaint, together with its explanation of a client area that fills the whole window. RedrawOffInChain returns the record that holds painting back, or null. NeedsPaint then tests that pointer against nullptr. The conditions, their order and the short-circuiting stay the same, so its result is the same for every record.

TraceHeldBack uses those same pieces. It returns at once when there is neither an update region nor a frame to paint, since a window with nothing to do is not being held back. Otherwise it names visibility first and redrawOff second, in the order NeedsPaint checks them. A window that is both hidden and under a redrawOff parent therefore gets one line, about visibility. Once it is shown, the next update reports the other cause.

Take a window 0x10003 of class Panel whose parent 0x10001 of class Form has redrawOff set, both visible. The program invalidates the rectangle from (10, 10) to (30, 40) with erasing and then calls UpdateWindow. Today the region is recorded, NeedsPaint answers false, and the program sees no sign of it. With the trace on, Apply writes "paint: 0x10003 Panel invalidated 10,10 20x30, waiting: 10,10 20x30 with erase", assuming the window was clean before and has no dirty frame. UpdateNow then writes "paint: 0x10003 Panel not painted, redraw is off in 0x10001 Form". The second line is the whole diagnosis.

Now clear redrawOff and let the Panel's handler return without validating. UpdateNow writes that 0x10003 Panel gets WM_PAINT for 10,10 20x30, and after the send that it still waits for 10,10 20x30 after WM_PAINT. A handler that validates properly gives only the first of these lines. The leftover is not always a mistake, because a handler may invalidate its own window on purpose, so the text states the fact and blames nobody.

RedrawWindow gets one line for the request, just before it calls Apply. It gives the bounding box of the region or rectangle asked for, or says that the whole client area is meant when neither was given, and adds the flags in hexadecimal. Apply reports the effect on each window. Keeping the two apart matters for an invalidation that misses: asking for the rectangle from (300, 0) to (310, 10) in a window 200 pixels wide should show the request and no "invalidated" line after it. That relies on area being clipped to the client area, which I believe Apply does before this point.

Apply recurses into children, so I have to watch the volume. A form with many controls would otherwise produce one line per control for a tiny rectangle. Apply therefore writes a line only when area has a non-empty bounding box. Its line comes after the empty-region cleanup, so "waiting" shows the settled state, and a full validation reads "waiting: nothing". One consequence is that a window with an empty client area gets only the request line, even when its frame is marked.

Lifetime needs care around the send. A paint handler may destroy the window, and UpdateNow already looks the record up again for that reason. The line before the send uses the record while it is still valid. If the lookup afterwards fails, the message uses only the handle value from hwnd, because the class name went with the record. No trace call keeps a record pointer across SendMessageA.

The helpers describe boxes by position and size, starting from a zeroed RECT, so a null region or one whose box cannot be read comes out as "nothing". They only read, through GetRgnBox and the record's fields. They create no region and delete none, so tracing does not add to the count of GDI objects. The helper names carry Trace or PaintTrace, to keep them clear of other functions in the winlayer namespace.

For tests, the important part is that painting is unchanged: NeedsPaint should still be false for a damaged window under a redrawOff parent, true once the flag is cleared, and false for a dirty frame on a window whose client area fills it. A test of the trace itself has to set the variable before the first traced call in its process, because the value is read once. It should capture stderr and check the redrawOff line with the parent's handle, the leftover line for a handler that does not validate, and silence when the variable is "0".

@@ -5,20 +5,82 @@
 #include "LayerInternal.h"
 #include "Mdi_p.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace winlayer {
 
 namespace {
 
+// Painting diagnostics go to stderr when the environment variable WINLAYER_TRACE_PAINT is set to
+// anything but an empty text or "0". It is read once; changing it later has no effect.
+bool PaintTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINLAYER_TRACE_PAINT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void PaintTrace(const std::string& line) {
+    std::fprintf(stderr, "paint: %s\n", line.c_str());
+}
+
+std::string TraceHex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The handle and the class, as in "0x10003 SysHeader32".
+std::string TraceName(const WindowRecord& w) {
+    return TraceHex(Key(w.handle)) + " " + w.cls->name;
+}
+
+// The region's bounding box as position and size, as in "10,20 300x40".
+std::string TraceBox(HRGN region) {
+    RECT box{};
+    if (region != nullptr) {
+        GetRgnBox(region, &box);
+    }
+    if (box.IsEmpty()) {
+        return "nothing";
+    }
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + " " +
+           std::to_string(box.Width()) + "x" + std::to_string(box.Height());
+}
+
 // Checks the window itself and then its parents, so one window with redrawOff set holds back
-// painting in its whole subtree. Apply doesn't ask this, so damage still collects meanwhile.
-bool RedrawOffInChain(const WindowRecord& w) {
+// painting in its whole subtree. Answers the first such window, null for none. Apply doesn't ask
+// this, so damage still collects meanwhile.
+const WindowRecord* RedrawOffInChain(const WindowRecord& w) {
     for (const WindowRecord* r = &w; r != nullptr;
          r = r->parent != nullptr ? Find(r->parent) : nullptr) {
         if (r->redrawOff) {
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// A dirty frame counts only if there is one: a 100 by 50 window whose client area is (0, 0, 100,
+// 50) has no non-client area to paint.
+bool FrameNeedsPaint(const WindowRecord& w) {
+    return w.frameDirty && !(w.client == RECT(0, 0, w.rect.Width(), w.rect.Height()));
+}
+
+// Says why a window with something to paint is passed over; the conditions are NeedsPaint's.
+void TraceHeldBack(const WindowRecord& w) {
+    if (w.updateRgn == nullptr && !FrameNeedsPaint(w)) {
+        return;
+    }
+    if (!IsVisibleChain(w)) {
+        PaintTrace(TraceName(w) + " not painted, it is not visible");
+    } else if (const WindowRecord* off = RedrawOffInChain(w)) {
+        PaintTrace(TraceName(w) + " not painted, redraw is off in " + TraceName(*off));
+    }
 }
 
 // region is in the window's client coordinates; consumed by nobody.
@@ -61,6 +123,18 @@
             w.updateRgn = nullptr;
             w.eraseNeeded = false;
             w.paintsInRow = 0;
+        }
+    }
+    if (PaintTraceOn()) {
+        // A window that the area misses gets no line, or each child would add one to every call.
+        RECT touched{};
+        GetRgnBox(area, &touched);
+        if (!touched.IsEmpty()) {
+            PaintTrace(TraceName(w) +
+                       ((flags & RDW_INVALIDATE) != 0 ? " invalidated " : " validated ") +
+                       TraceBox(area) + ", waiting: " + TraceBox(w.updateRgn) +
+                       (w.eraseNeeded ? " with erase" : "") +
+                       (FrameNeedsPaint(w) ? " and the frame" : ""));
         }
     }
     // Without either flag the window's style decides: a parent that clips its children leaves them
@@ -98,6 +172,9 @@
     if (w == nullptr) {
         return;
     }
+    if (PaintTraceOn()) {
+        TraceHeldBack(*w);
+    }
     if (NeedsPaint(*w)) {
         // The frame first, as BeginPaint would.
         PaintFrameIfDirty(hwnd);
@@ -108,9 +185,20 @@
     // Asked a second time because a dirty frame may have been all there was; then no WM_PAINT is
     // sent.
     if (NeedsPaint(*w)) {
+        if (PaintTraceOn()) {
+            PaintTrace(TraceName(*w) + " gets WM_PAINT for " + TraceBox(w->updateRgn));
+        }
         SendMessageA(hwnd, WM_PAINT, 0, 0);
         if ((w = Find(hwnd)) == nullptr) {
+            if (PaintTraceOn()) {
+                PaintTrace(TraceHex(Key(hwnd)) + " was destroyed during WM_PAINT");
+            }
             return;
+        }
+        // Either the handler validated too little or the window was invalidated again meanwhile.
+        if (PaintTraceOn() && w->updateRgn != nullptr) {
+            PaintTrace(TraceName(*w) + " still waits for " + TraceBox(w->updateRgn) +
+                       " after WM_PAINT");
         }
     }
     if (allChildren) {
@@ -125,10 +213,8 @@
 } // namespace
 
 bool NeedsPaint(const WindowRecord& w) {
-    // A dirty frame counts only if there is one: a 100 by 50 window whose client area is (0, 0,
-    // 100, 50) has no non-client area to paint.
-    const bool frame = w.frameDirty && !(w.client == RECT(0, 0, w.rect.Width(), w.rect.Height()));
-    return (w.updateRgn != nullptr || frame) && IsVisibleChain(w) && !RedrawOffInChain(w);
+    return (w.updateRgn != nullptr || FrameNeedsPaint(w)) && IsVisibleChain(w) &&
+           RedrawOffInChain(w) == nullptr;
 }
 
 // Default handling for painting, cursor, system command, mouse and menu key messages. Many cases
@@ -326,6 +412,11 @@
         } else if (rect != nullptr) {
             area = CreateRectRgnIndirect(rect);
         }
+        if (PaintTraceOn()) {
+            PaintTrace(TraceName(*w) + " redraw request for " +
+                       (area != nullptr ? TraceBox(area) : "the whole client area") + ", flags " +
+                       TraceHex(flags));
+        }
         Apply(*w, area, flags);
         if (area != nullptr) {
             DeleteObject(area);
